Picture::fromBytes gives an empty picture for a Windows bitmap that lacks its 14-byte file header, although the bitmap itself is complete. Windows keeps bitmaps in this form in resources and on the clipboard, so a picture extracted from either shows as nothing more than a plain background. Such bitmaps should load like an ordinary .bmp file when their info header is 40, 108 or 124 bytes long, at the usual depths of 1, 4, 8, 16, 24 and 32 bits, with colour masks and colour tables honoured. Pictures that load today must keep loading as they do.

Picture::fromBytes first asks whether the bytes look like a metafile, and otherwise hands them to a QImageReader through a QBuffer. The format comes from formatOf, and when that is empty, setAutoDetectImageFormat lets Qt find the format itself. A bitmap without its file header starts with the length of its info header, so its first four bytes are 28 00 00 00 in the common case and the letters BM are missing.

That missing signature is the cause of the failure. formatOf has nothing to match and returns an empty format, and Qt's own detection also recognises a bitmap by BM. No image handler accepts the data, so raster_ stays null. Everything needed to draw the picture is present: the missing 14 bytes hold only the signature, the file size, two reserved fields and the offset of the pixels, all of which can be derived from the rest.

The simplest sound approach is therefore to rebuild those 14 bytes and give Qt a normal BMP file. The alternative is to decode the pixels here, which would mean handling row padding, run-length compression, masks and bottom-up rows that Qt already handles. I could also look for a format name that makes Qt read headerless data directly, but Qt's documented formats include BMP and no such variant, so I prefer not to depend on one.

The offset of the pixels is the only field that takes some work. It is the info header length, plus any colour masks stored behind the header, plus four bytes for each colour table entry. Masks follow the header only when it is the 40-byte one: 12 bytes for compression value 3 and 16 bytes for value 6. The 108-byte and 124-byte headers carry the masks inside themselves, so nothing is added for them.

The colour count at byte 32 needs care because zero has two meanings. For depths 1, 4 and 8 it means a full table, so the count becomes 2, 16 or 256. For 16, 24 and 32 bits it means no table at all. A nonzero count is taken as it stands at every depth, since a true-colour bitmap may also carry a table that has to be skipped before its pixels.

Take a 2 by 2 bitmap at 24 bits without a file header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole input is 56 bytes. Today the format comes back empty, no handler takes the data and the picture is null. With the change pixelsOfBareBitmap returns 40, withFileHeader writes a file size of 70 and a pixel offset of 54, and formatOf sees BM, so the BMP handler reads a 2 by 2 image.

An 8-bit bitmap with a 40-byte header and a colour count of 0 shows why the table matters. Its pixels start at 40 plus 256 times 4, which is 1064, so the offset written to the file header is 1078. A 16-bit bitmap with compression value 3 and no table has its pixels at 52, and the file offset is 66. A fixed offset of 54 would be wrong for both.

Recognition has to be strict, because these bytes have no real signature. I require at least 40 bytes, one of the three header lengths, exactly one plane at byte 12 and one of the six depths at byte 14. The computed start of the pixels must also lie before the end of the data, so a count that promises more table than there are bytes is not treated as a bitmap. The sum is done in qint64, so a large count cannot wrap. Whatever fails these checks goes to the reader unchanged, exactly as it does now.

Existing inputs do not collide with the new check. The metafile test still runs first, and a standard metafile begins with the word 1 or 2, whereas the new check needs 40, 108 or 124 there. JPEG, GIF, PNG and ordinary BMP files begin with their own signatures, which do not match those lengths either. The metafile test currently has a local lambda for reading words; since the bitmap check needs both words and double words, I move that reading into shared helpers built on qFromLittleEndian. The comparison itself keeps its meaning: type 1 or 2, and a header of 9 words.

Rebuilding the header copies the data once, but only for a recognised bare bitmap; for everything else the QByteArray is merely shared. The reader receives a complete file either way, so the call to reader.size() and the checks that probably follow it work on these bitmaps as they do on any other. Nothing changes for callers such as the picture box or the printer device, because they still receive a raster picture and draw it as before.

Tests should take a small .bmp, drop its first 14 bytes and require the same image from both forms. That is worth doing at 24 bits, at 8 bits with a colour count of zero and with a shorter table, and at 16 bits with masks behind a 40-byte header. A bare bitmap cut off inside its colour table should still give a null picture, as should empty data and the JPEG signature followed by garbage, which the tests already expect to be null.

@@ -6,8 +6,20 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
+// Little-endian numbers at a position that the caller knows to be inside.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 dwordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 // Placeable metafiles start D7 CD C6 9A; standard ones with a 9-word header of type 1 or 2.
 bool looksLikeMetafile(const QByteArray &bytes)
 {
@@ -15,8 +27,8 @@
         return true;
     if (bytes.size() < 18)
         return false;
-    const auto word = [&](int at) { return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8)); };
-    return (word(0) == 1 || word(0) == 2) && word(2) == 9;
+    const quint16 type = wordAt(bytes, 0);
+    return (type == 1 || type == 2) && wordAt(bytes, 2) == 9;
 }
 
 // The picture format by its first bytes, so that only the one image plugin
@@ -32,6 +44,48 @@
     if (bytes.startsWith("\x89PNG"))
         return "png";
     return {};
+}
+
+// Where the pixels start in a bitmap without its file header (as Windows
+// keeps it in resources and on the clipboard), or nothing when the bytes are
+// no such bitmap. Its header's length, single plane and depth tell it.
+std::optional<qint64> pixelsOfBareBitmap(const QByteArray &bytes)
+{
+    if (bytes.size() < 40)
+        return {};
+    const quint32 headerBytes = dwordAt(bytes, 0);
+    if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124)
+        return {};
+    const int depth = wordAt(bytes, 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (wordAt(bytes, 12) != 1 || (!indexed && depth != 16 && depth != 24 && depth != 32))
+        return {};
+    // The longer headers hold the colour masks themselves.
+    const quint32 compression = dwordAt(bytes, 16);
+    qint64 maskBytes = 0;
+    if (headerBytes == 40 && compression == 3) // BI_BITFIELDS
+        maskBytes = 12;
+    else if (headerBytes == 40 && compression == 6) // BI_ALPHABITFIELDS
+        maskBytes = 16;
+    // No count means a full colour table, but only where pixels are indexes.
+    qint64 colours = dwordAt(bytes, 32);
+    if (indexed && colours == 0)
+        colours = qint64(1) << depth;
+    const qint64 pixelsAt = headerBytes + maskBytes + colours * 4;
+    if (pixelsAt >= bytes.size())
+        return {};
+    return pixelsAt;
+}
+
+// The bare bitmap as a .bmp file: "BM", file size, reserved, pixel offset.
+QByteArray withFileHeader(const QByteArray &bitmap, qint64 pixelsAt)
+{
+    QByteArray header(14, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(header.size() + bitmap.size()), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(header.size() + pixelsAt), header.data() + 10);
+    return header + bitmap;
 }
 
 // Guards against decompression bombs in pictures from outside.
@@ -64,9 +118,11 @@
         return picture;
     }
     QBuffer buffer;
-    buffer.setData(bytes);
+    const std::optional<qint64> pixelsAt = pixelsOfBareBitmap(bytes);
+    const QByteArray file = pixelsAt ? withFileHeader(bytes, *pixelsAt) : bytes;
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = formatOf(bytes);
+    const QByteArray format = formatOf(file);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     const QSize size = reader.size();
